When the window changes size but keeps its renderer, the cache learns whether the field is now drawn larger than 800 x 600, yet the pictures loaded so far stay planned for the old size. After going from a small window to a large one, pictures that are decoded or queued but not yet drawn still come as half copies, so their first draw has to decode the file again on the main thread, and the unused copies stay in memory. After such a change, pictures loaded for decoding ahead should be prepared in the background at the level the window now draws, and undrawn copies of the old size should go.

The problem starts in the first branch of `SetRenderer`. When `newRenderer == renderer`, it calls `UpdateFieldSize()` and returns. That call refreshes the window state, but nothing acts on the answer. The window code passes the window's current renderer to `SetRenderer`, and a resize probably keeps that renderer, so I expect this branch to be the one taken when the player enlarges the window.

Take a 100 x 80 picture with a half copy, loaded in an 800 x 600 window. Its expected level is 1, the 50 x 40 half, so its decoding is asked for bit value 2. The window then grows to 1600 x 1200 with the same renderer, and the expected level becomes 0, bit value 1. Today the branch returns and the job still makes level 1. The first full-size draw finds no level 0 and probably falls back to a second decode on the main thread. With the new lines, the branch calls `DecodeAhead` with `ExpectedLevels(*file)`, which is 1, and a decoding still in the queue makes level 0 instead.

Calling `DecodeAhead` from that branch is not enough, because its present form only ever adds levels. It does `file.ahead |= levels & ~Undecided`, and for a job already there it stores the old wanted levels together with the new ones. In the example that gives 2 | 1 = 3: the large window would get the full picture and also a half that it may never draw. The levels passed in are the complete set the file needs before it is drawn, so I let them replace both values. `wanted` then becomes 1.

The most common case is a decoding that has finished but has not been collected. The job stays on the file until something takes it, so after a level start many files probably sit in that state. Storing into `wanted` does nothing there, since the task has already run, and the early return means nothing new is queued. So `DecodeAhead` now asks `threads.Finished` first and collects a finished job. If the level it made is still the right one, it becomes pending and is filtered out of the request. If it is not, the job is gone and a new decoding is posted in the background.

I restrict that early collection to jobs with `decoded` set and `raw` clear. A raw job holds the whole file because no window size was known, so it can still give any level, and collecting all of them at once would do the level making on the main thread in one go. A failed job is left alone too, so that the file is still marked missing when the job is collected later, as happens now. Both fields are read only after `Finished` has returned true, so the decoding thread is no longer writing them.

`Collect` has to become selective as well. At present it moves every level the job made into `pending` unless that level already has a texture. I compute `needed` from `file.ahead` and the demanded level, use it for the raw case exactly as the expression does today, and skip any other level in the loop. In the example, a job that made the half after the window grew has its level 1 surface freed with the job, because `needed` is 1. The demanded level is always in `needed`, so a draw still gets what it asks for from the job if the job made it.

Levels that were already pending before the resize need the same treatment, and the small helper `DropPending` clears those outside the needed set. I call it only when the size is known. With `Undecided` in the request there is no telling which level the window will draw, so freeing anything then could throw away useful work. This also helps when the renderer itself is replaced, since that path goes through `DecodeAhead` too.

Moving `if (!levels) return;` below the job check is deliberate. If the window grows and then shrinks back, the half may already have a texture, so the filtered set is empty while a job for the full picture is still queued. Storing 0 makes that job produce no level: `std::countl_zero` of 0 is 32, so the last level comes out as -1 and the loop in `MakeLevels` should not run. The file is still decoded, but no unwanted surface is kept.

Atlas rooms are the other leftover. A room reserved for a half copy would still take space on the next page to be made. `TAtlasPages` has no way to give back one room, but while `PageCount()` is 0 no room can have been placed, so I can clear them all, set each `room` to -1 and let `DecodeAhead` reserve the current ones. Once a page exists I leave the rooms alone, because pictures on that page are drawn from them.

The new branch does its work only when the size becomes known or `drawnLarge` flips. A repeated call with the same renderer and size keeps today's behaviour, and a call without a renderer leaves `windowKnown` false and returns. I considered dropping every texture and treating a resize like a new renderer, but the uploaded textures are still valid on this renderer, and uploading them again would be wasted work.

One case keeps its main-thread decode: a task that is running and has already read `wanted` at the moment of the resize. Replacing such a job would mean letting go of it while its thread still uses it, and that depends on how the thread pool holds its tasks, which I would have to check. Only as many files as there are decoding threads can be in that state, and `Collect` now discards their outdated levels, so I accept it.

A test should load a picture with a half copy in an 800 x 600 output, enlarge the window, pass the same renderer again, call `FinishDecoding`, and note `DecodeCount`. Drawing the picture at full size should then return the full area without raising the count. It should cover both a decoding that has finished and one still queued, the latter with 0 decode threads. A further check is that calling `SetRenderer` again at an unchanged size leaves `DecodeCount` as it was.

@@ -18,7 +18,8 @@
     int width = 0, height = 0;  // what the header said
     std::vector<bool> onPage;   // by level
     // The levels to make (bit k: level k), read once the file is decoded: a window that has
-    // just said how large it draws may still change them.
+    // just said how large it draws, or that draws at another size than before, may still
+    // change them.
     std::atomic<unsigned> wanted{0};
     std::shared_ptr<TDecodeThreads::TTask> task;  // none: decoded at once
 
@@ -104,6 +105,14 @@
     int levels = 1;
     while (levels < most && (width >> levels) >= 1 && (height >> levels) >= 1) ++levels;
     return levels;
+}
+
+// Lets go of the levels decoded but not uploaded that are not among the needed ones: they were
+// made for a window of another size.
+void DropPending(TPictureFile& file, unsigned needed) {
+    for (size_t level = 0; level < file.levels.size(); ++level) {
+        if (!(needed & (1u << level))) file.levels[level].pending.reset();
+    }
 }
 
 }  // namespace
@@ -217,23 +226,33 @@
     return levels;
 }
 
-// Queues the decoding of levels not yet decoded or uploaded, and reserves their rooms so that
-// the next page is made with them.
+// Queues the decoding of those of the levels not yet decoded or uploaded, and reserves their
+// rooms so that the next page is made with them. The levels are all that the file needs before
+// it is drawn: they replace those asked for earlier, for a window of another size.
 void TTextureCache::DecodeAhead(TPictureFile& file, unsigned levels) {
     if (file.missing || !levels) return;
-    file.ahead |= levels & ~Undecided;
+    file.ahead = levels & ~Undecided;
+    if (!(levels & Undecided)) {
+        // A finished decoding can make no other levels: what is still needed of it is taken now,
+        // and the rest is decoded anew below. One kept whole (raw) can still give any level.
+        if (file.job && file.job->task && threads.Finished(*file.job->task) && file.job->decoded &&
+            !file.job->raw)
+            Collect(file, -1);
+        DropPending(file, levels);
+    }
     for (size_t level = 0; level < file.levels.size(); ++level) {
         TPictureLevel& made = file.levels[level];
         if (made.placed.texture || made.pending) levels &= ~(1u << level);
         if ((file.ahead & (1u << level)) && made.onPage && made.room < 0 && !made.placed.texture && renderer)
             made.room = pages.Reserve(made.width, made.height);
     }
+    if (file.job) {
+        // The decoding under way makes these instead of what it was asked for, unless it is past
+        // choosing. None left to make: it makes none.
+        if (!(levels & Undecided)) file.job->wanted.store(levels);
+        return;
+    }
     if (!levels) return;
-    if (file.job) {
-        // The decoding under way makes them too, unless it is past choosing.
-        if (!(levels & Undecided)) file.job->wanted.store((file.job->wanted.load() & ~Undecided) | levels);
-        return;
-    }
     auto job = NewJob(file, levels);
     // The task holds its job weakly: the job holds the task, and a task dropped unrun (a cache
     // destroyed with decodes still queued) must not keep the two alive.
@@ -257,8 +276,8 @@
     ReportUnreadableFile("picture", file.path, reason);
 }
 
-// Takes what the decoding made. demanded: a level needed now (or -1), made even if not asked
-// for ahead.
+// Takes what the decoding made of the levels still needed. demanded: a level needed now (or -1),
+// taken even if not asked for ahead.
 void TTextureCache::Collect(TPictureFile& file, int demanded) {
     if (!file.job) return;
     if (file.job->task) threads.Finish(file.job->task);
@@ -268,10 +287,11 @@
         return;
     }
     file.transparent = job->transparent;
-    if (job->raw)
-        MakeLevels(std::move(job->levels[0]), file.ahead | (demanded < 0 ? 0 : 1u << demanded), *job,
-                   std::move(job->rawHalf));
+    const unsigned needed = file.ahead | (demanded < 0 ? 0 : 1u << demanded);
+    if (job->raw) MakeLevels(std::move(job->levels[0]), needed, *job, std::move(job->rawHalf));
     for (size_t level = 0; level < file.levels.size(); ++level) {
+        // Made for a window that has changed its size since: it goes with the job.
+        if (!(needed & (1u << level))) continue;
         if (job->levels[level] && !file.levels[level].placed.texture)
             file.levels[level].pending = std::move(job->levels[level]);
     }
@@ -344,7 +364,20 @@
 
 void TTextureCache::SetRenderer(SDL_Renderer* newRenderer) {
     if (newRenderer == renderer) {
+        const bool wasKnown = windowKnown;
+        const bool wasLarge = drawnLarge;
         UpdateFieldSize();
+        if (!windowKnown || (wasKnown && drawnLarge == wasLarge)) return;
+        // The same renderer draws the field at another size: what was uploaded stays, and the
+        // levels drawn from now on are decoded ahead. While no page is made no room is in use,
+        // so the rooms are reserved afresh, without those of the levels no longer expected.
+        if (pages.PageCount() == 0) {
+            pages.Clear();
+            for (const auto& file : inOrder) {
+                for (TPictureLevel& level : file->levels) level.room = -1;
+            }
+        }
+        for (const auto& file : inOrder) DecodeAhead(*file, ExpectedLevels(*file));
         return;
     }
     // What was uploaded to the old renderer is decoded again for the new one.
